A Stop request does not silence a full-volume sound that is playing through the single buffer. It looks up a channel that the sound has already left, so the sound carries on and another cell's waiting sound can be hit instead. Stopping the game cell of such a sound should stop and release its buffer and free the cell. Playing another sample on that cell should also end the sound, and the new request should then be answered as on a free cell. Asking for the same sample again should return 1 and leave it playing.

A full-volume sample does not stay in a channel. It plays through the single buffer, which has its own busy flag, its own handle and a channel-shaped record at `kSingleRecord` that includes the game cell. `stop_cell` knows nothing of this. It reads the index from the cell, returns 0 for `kNone`, and otherwise goes straight to `channel(index)` and acts on that channel's state. `release_buffer` is called only if the channel is `Playing`, so the single buffer is never considered.

The index in the cell is probably the pending index the sound had before it started, because the service pass most likely leaves the cell's value alone when it hands the sound to the single buffer. That makes the lookup worse than useless: the same pending index can soon be given to a different cell. A Stop for the first cell then acts on the second cell's waiting sound, while the full-volume sound keeps playing.

Take cell A holding 20, with its sound in the single buffer and nothing else waiting. Under the present lines, Stop on A looks at channel 20, which is not `Playing`, so `release_buffer` is not called and the sound plays on. If cell B has since been given 20 as well, channel 20 is B's pending sound, and the stop probably removes that one. Under the new lines, both cases find that the single record names A. A Stop and a Release are queued for the single handle, A becomes `kNone`, the request returns 1, and channel 20 is not touched.

The release steps already exist in `service`: clear the busy flag, stop the buffer if it is active, release the handle, and set the game cell to `kNone`. The inner `active(handle)` branch has no effect there, because the block is entered only when the same handle is not active. I move these steps unchanged into `stop_single`, and `service` calls it under the same condition as before. The end of a finished sound therefore queues the same commands, and the stop branch becomes useful for the new callers. A second copy inside `stop_cell` would leave two sequences to keep in step.

I considered writing a special index into the game cell when the single buffer takes a sound. That would change what the cell holds, and every path that passes a cell's value to `channel` would need to know about it. Comparing the cell with the single record's `kGameCell` while `kSingleBusy` is set uses only state that is already kept, so `single_plays` does just that.

Stop alone is not enough, because `play` also trusts the stale index. If a different sample is requested on cell A, the present lines go on to `channel(index)` and may reuse a channel that is no longer A's. I check the single buffer before the index is read. A matching sample and descriptor returns 1 at once, since a full-volume sound has no volume to update. Anything else calls `stop_single`, after which the cell reads `kNone` and the request skips the branch for an occupied cell. This also keeps one cell from owning both the single buffer and a waiting channel, so `stop_cell` can safely return after stopping the single buffer.

One consequence is that a replacement whose sample is missing from the bank now gets the answer of a free cell, which is probably 0, and the old sound has ended by then. A buffer that failed to be created leaves handle 0. `stop_single` then queues no Release and still frees the cell. If the device finished just before the stop, `active` is false and only a Release is queued.

A test should start a full-volume sample on A, run a service, queue a sound on B, and then stop A. It should expect Stop then Release for A's handle, `kNone` in A, and B's cell unchanged. Two more cases should cover play: the same sample on A queues nothing and returns 1, while a different one queues Stop and Release and leaves A with a new pending index. A finished sound should still produce a single Release in the next service.

@@ -46,6 +46,10 @@
   bool full_volume(u32 entry) {
     const auto mode = m_.read16(entry + sm::kEntryVolumeMode);
     return mode && *mode == sm::kFullVolumeMode;
+  }
+  // Whether the single buffer is taken by the sound of a game cell.
+  bool single_plays(u32 cell) {
+    return rd(sm::kSingleBusy) != 0 && rd(sm::kSingleRecord + ch::kGameCell) == cell;
   }
   // Whether the slot holding a handle still plays or loops.
   bool active(u32 handle) {
@@ -65,6 +69,7 @@
   void remove_pool_entry(u32 entry, bool duplicates);
   void release_buffer(u32 c);
   void end_channel(u32 c, u32 st);
+  void stop_single();
   u32 stop_cell(u32 cell);
   std::optional<u32> allocate_pending();
   void release_handle(u32 handle);
@@ -266,10 +271,30 @@
   remove_pool_entry(entry, false);
 }
 
+// Stops the single buffer if it still plays, releases it and frees its game cell.
+void Manager::stop_single() {
+  wr(sm::kSingleBusy, 0);
+  const u32 handle = rd(sm::kSingleHandle);
+  if (active(handle)) {
+    m_.queue(AudioOp::Stop, handle);
+    m_.set_slot_flags(*m_.slot_of(handle), 0);
+  }
+  if (handle != 0) {
+    release_handle(handle);
+    wr(sm::kSingleHandle, 0);
+  }
+  wr(rd(sm::kSingleRecord + ch::kGameCell), kNone);
+}
+
 // Stops the sound a game cell names: 0 when it names none, else 1.
 u32 Manager::stop_cell(u32 cell) {
   const u32 index = rd(cell);
   if (index == kNone) return 0;
+  // A sound in the single buffer has left its channel: the index is stale.
+  if (single_plays(cell)) {
+    stop_single();
+    return 1;
+  }
   const u32 c = channel(index);
   const u32 st = state(c);
   if (st == static_cast<u32>(sm::ChannelState::Playing)) release_buffer(c);
@@ -320,6 +345,12 @@
   }
   const u32 descriptor = kDescriptors[bank];
   const u32 cell = e.ebx;
+  if (single_plays(cell)) {
+    // The same sample plays on; another one finds the cell free.
+    const u32 r = sm::kSingleRecord;
+    if (rd(r + ch::kSample) == e.edx && rd(r + ch::kDescriptor) == descriptor) return 1;
+    stop_single();
+  }
   const u32 index = rd(cell);
   if (index != kNone) {
     const u32 c = channel(index);
@@ -405,19 +436,7 @@
     }
   }
   // The single buffer, once it finished, is released and its game cell freed.
-  if (rd(sm::kSingleBusy) != 0 && !active(rd(sm::kSingleHandle))) {
-    wr(sm::kSingleBusy, 0);
-    const u32 handle = rd(sm::kSingleHandle);
-    if (active(handle)) {
-      m_.queue(AudioOp::Stop, handle);
-      m_.set_slot_flags(*m_.slot_of(handle), 0);
-    }
-    if (handle != 0) {
-      release_handle(handle);
-      wr(sm::kSingleHandle, 0);
-    }
-    wr(rd(sm::kSingleRecord + ch::kGameCell), kNone);
-  }
+  if (rd(sm::kSingleBusy) != 0 && !active(rd(sm::kSingleHandle))) stop_single();
   // Volume changes of playing channels, or of everything when the master volume changed.
   const bool master = rd(sm::kMasterChanged) != 0;
   if (rd(sm::kVolumesChanged) != 0 || master) {
